The coming-soon screen shows the game's title at one fixed size, so a long name wraps onto a second line and runs into the notice below it. Long titles should be shown smaller so that both stay readable, while titles that already fit keep today's size.

BuildComingSoonScene takes whatever title it is given and places it at font size 56 in a rectangle of 900 by 80 reference pixels, centred 120 above the middle of the canvas. The notice sits in a rectangle of the same size centred at 20. The title therefore has the space from 160 down to 80, and the notice starts at 60. Lines are estimated at 1.35 font sizes apart, so one line at 56 takes 75.6 and fits, but two lines take 151.2. A wrapped title then reaches down to about 9, across the notice.

I choose the font size from the title itself. platform::EstimateTextHeight already gives the wrapped height for a text, font size and width, so I can step down from 56 until the estimate is no more than 80. Making the rectangle taller would not help, because the notice would still be in the way. Moving the notice and the button according to the title's height would shift the whole layout for the sake of one label. Cutting the title short would hide which game is meant.

The estimate counts a Latin letter as 0.6 of the font size. A 40-letter title at 56 needs about 1344 pixels, so today it wraps and overlaps the notice. With the new sizing it comes out at 37, where it needs about 888 pixels and stays on one line. A 10-letter title needs about 336 pixels at 56 and keeps that size. The estimate errs on the tall side, so some titles may end up slightly smaller than strictly necessary, which is the safer error.

I stop at 18 so that the text stays legible; three lines at that size take 72.9 and still fit. An extremely long title stays at 18 even if it overflows. A test should pin down that a short title keeps 56, and that a 40-letter one gets a smaller size whose estimated height is within 80.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The title's rectangle and its font sizes, in reference pixels. The notice starts right below the
+// rectangle, so a title that wraps past it would cover the notice.
+const glm::vec2 kTitleSize{900.0f, 80.0f};
+constexpr int kTitleFontSize = 56;
+constexpr int kTitleMinFontSize = 18;
+
+// The largest font size from `largest` down to `smallest` at which `text`, wrapped to the width of
+// `size`, is estimated to stay within its height; `smallest` when there is none.
+int FittingFontSize(const std::string& text, glm::vec2 size, int largest, int smallest) {
+  int fontSize = largest;
+  while (fontSize > smallest && platform::EstimateTextHeight(text, fontSize, size.x) > size.y) --fontSize;
+  return fontSize;
+}
+
 SceneObject& Text(platform::Engine& engine, std::string name, SceneObject& parent, glm::vec2 position,
                   glm::vec2 size, std::string text, int fontSize) {
   return platform::CreateUiLabel(engine, std::move(name), &parent, {0.5f, 0.5f}, position, size, std::move(text),
@@ -60,7 +74,8 @@
 
   SceneObject& canvas = engine.CreateObject("Coming_Soon_Canvas");
   canvas.Add<platform::UiCanvas>().matchWidthOrHeight = 0.5f;
-  Text(engine, "Coming_Soon_Title", canvas, {0.0f, 120.0f}, {900.0f, 80.0f}, title, 56);
+  Text(engine, "Coming_Soon_Title", canvas, {0.0f, 120.0f}, kTitleSize, title,
+       FittingFontSize(title, kTitleSize, kTitleFontSize, kTitleMinFontSize));
   Text(engine, "Coming_Soon_Text", canvas, {0.0f, 20.0f}, {900.0f, 80.0f},
        "This game is not in this version yet.\nYour baby is waiting for you in the room.", 30);
   SceneObject& back = engine.CreateObject("Back_To_Room", &canvas);
